In a run with a window, due notifications go to the session's notification service, and they go to the log only when the run is headless. Someone who opens the window for a scripted or development run therefore gets game notifications on their own desktop. Setting HOLDOUT_NOTIFICATIONS=log should send them to the log instead. Unset or empty keeps today's behaviour, and an unknown value gives a warning. Headless runs keep logging.

The DesktopServices constructor picks the presenter from a single fact, the headless flag. When headless is true it makes a LoggedPresenter, otherwise a LibnotifyPresenter. That ties two separate questions together: whether there is a window, and whether the run may put something on the user's desktop. A scripted run that needs a window to take pictures, or a developer starting the game repeatedly, wants the first without the second. The presenter for that case already exists, but a run with a window has no way to ask for it.

An environment variable fits better than another constructor parameter. The constructor's signature is declared in the header and used by callers, and the choice belongs to whoever starts the process, not to the code that builds the services. Passing headless as true for a run with a window would give the same presenter, but it would be a false statement about the run, and the flag could later decide more than this. With three outcomes to tell apart, the conditional expression in the initializer list becomes hard to read, so the decision moves into a small function in the anonymous namespace. Its return type is the base unique_ptr, so each return statement converts by itself. The cast in the headless arm, and the comment that explains it, are then no longer needed.

The headless check comes first and returns before the environment is read. The variable can therefore never make a headless run show something on the desktop, which is what such runs rely on. With a window, an unset variable and an empty one both mean the default, so HOLDOUT_NOTIFICATIONS= in front of a command cancels an exported value. The comparison is exact: "log" is accepted, while "Log" or "off" is not. An unknown value keeps the desktop presenter, but it also writes a warning that names the value, because a silent typo would otherwise surface only when a notification pops up. The comment on LoggedPresenter speaks of headless runs only, so it has to be reworded.

Take headless false and HOLDOUT_NOTIFICATIONS set to "log". Today the variable means nothing here, presenter_ holds a LibnotifyPresenter, and a due notification goes to the notification service. With the change presenter_ holds a LoggedPresenter and the notification becomes a log line. With headless false and the value "off", presenter_ is a LibnotifyPresenter before and after, but now a warning quotes 'off' and says that notifications go to the desktop.

The variable is read once, while the services are being constructed, so a test has to set it before making the object and restore it afterwards. It should pin down that "log" with a window puts a due notification in the log, that an unknown value leaves exactly one warning from this choice, and that an empty value leaves none. A headless construction with an unknown value should not warn either, since the variable is not consulted there. The engine's notification system takes the presenter by reference through its base type, so AddTo needs no adjustment.

@@ -4,6 +4,9 @@
  * Construction reads Device::Current(), so the device comes first.
  */
 #include "app/DesktopServices.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "app/scenes/AchievementsPanel.h"
 #include "app/scenes/LeaderboardScreen.h"
@@ -22,7 +25,7 @@
 namespace holdout {
 namespace {
 
-// A headless run shows nothing on the desktop: a due notification is a log line.
+// For runs that show nothing on the desktop: a due notification is a log line.
 class LoggedPresenter final : public NotificationPresenter {
 public:
     bool Present(const std::string& title, const std::string& body) override {
@@ -31,14 +34,26 @@
     }
 };
 
+// A headless run always logs its notifications. A run with a window shows them on the desktop
+// unless HOLDOUT_NOTIFICATIONS is "log", for scripted and development runs that must not disturb
+// the desktop they open on. An empty value counts as unset.
+std::unique_ptr<NotificationPresenter> MakePresenter(bool headless) {
+    // Decided before the variable is read, so that no value of it can bring a headless run onto
+    // the desktop.
+    if (headless) return std::make_unique<LoggedPresenter>();
+    const char* value = std::getenv("HOLDOUT_NOTIFICATIONS");
+    const std::string choice = value ? value : "";
+    if (choice == "log") return std::make_unique<LoggedPresenter>();
+    if (!choice.empty())
+        Log::Warning("HOLDOUT_NOTIFICATIONS: unknown value '" + choice + "', notifications go to the desktop");
+    return std::make_unique<LibnotifyPresenter>();
+}
+
 }  // namespace
 
-// The headless arm names the base pointer type because unique_ptrs to two sibling presenters have
-// no common type for `?:`.
 DesktopServices::DesktopServices(ProfileDatabase& profile, bool headless)
     : profile_(profile),
-      presenter_(headless ? std::unique_ptr<NotificationPresenter>(std::make_unique<LoggedPresenter>())
-                          : std::make_unique<LibnotifyPresenter>()),
+      presenter_(MakePresenter(headless)),
       leaderboards_(std::make_unique<LocalLeaderboards>(profile.leaderboards(), WallClockSeconds,
                                                         LocalLeaderboards::Screens{[] { OpenLeaderboardScreen(); },
                                                                                    [] { OpenAchievementsPanel(); }})),
